CapturedPage returns a wrong raster when the captured page is 1-bit: the pixels stay packed eight to a byte and the height comes out far too small. It should return one byte per pixel, black 0 and white 255, with the true line count, so tests can compare such pages directly.

CapturedPage copies `receiver.Bytes()` straight into `image.pixels` and sets `channels` to 3 for `eColorDepthRGB24` and to 1 for anything else. It then divides the byte count by `width * channels` to get the height. That division assumes one byte per channel of each pixel. An `eColorDepthBW` page breaks the assumption, because its lines hold eight pixels per byte, first pixel in the most significant bit, with each line padded to a whole byte.

Take a 1-bit page of width 100 with 30 lines. Each line is 13 bytes, so the receiver holds 390 bytes, and the present code reports a height of 3 with packed bytes as pixels. After unpacking there are 3000 pixels, and the same division gives 30. On a smaller scale, a line of width 10 with bytes 0x80 and 0x40 has only pixels 0 and 9 white. Today that single line gives height 0; unpacked, it becomes 255, eight zeros and 255, with height 1.

Taking the height from the receiver's line size would correct the count alone. `Row` would still step by `width * channels` through packed data, so the raster would remain unusable. Expanding the bits before the height is computed fixes both, and the height expression can stay as it is. A set bit becomes 255 and a clear bit 0, which fits the rule in PageLines that a pixel of 128 or more sets the bit. A source raster with intermediate grays therefore comes back as pure black and white, and only a 0/255 raster survives the round trip exactly.

The unpacking runs only for a positive width, since a zero width would make the line size 0 and the loop would never advance. Zero-width pages keep their present result, as do the other depths. The memory reader probably announces 1-bit pages as gray, since they are read back at one byte per pixel, so existing replay tests should see no difference. A test should use a width that is not a multiple of 8, so that leaked padding bits would show.

@@ -57,6 +57,21 @@
   ASSERT_EQ(store.m_writer.ClosePage().code, 0);
 }
 
+// The reverse of the packing in PageLines: one byte per pixel, 255 for a set bit and 0 for a clear
+// one, without the padding bits. The width must be positive.
+static std::vector<std::uint8_t> UnpackLines(const std::vector<std::uint8_t>& lines, int width) {
+  const std::size_t lineBytes = (static_cast<std::size_t>(width) + 7) / 8;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(lines.size() / lineBytes * width);
+  for (std::size_t start = 0; start + lineBytes <= lines.size(); start += lineBytes) {
+    for (int x = 0; x < width; ++x) {
+      const bool white = (lines[start + x / 8] & (0x80 >> (x % 8))) != 0;
+      pixels.push_back(white ? 255 : 0);
+    }
+  }
+  return pixels;
+}
+
 Raster CapturedPage(const CaptureReceiver& receiver) {
   Raster image;
   const std::vector<QX::ImageTransferHeader> headers = receiver.Headers();
@@ -67,7 +82,10 @@
   image.width = header.width;
   image.channels = header.colorDepth == QX::eColorDepthRGB24 ? 3 : 1;
   image.pixels = receiver.Bytes();
-  // Height comes from the bytes received, not the header's length: 3000 bytes at width 100 in RGB
+  if (header.colorDepth == QX::eColorDepthBW && image.width > 0) {
+    image.pixels = UnpackLines(image.pixels, image.width);
+  }
+  // Height comes from the pixels received, not the header's length: 3000 bytes at width 100 in RGB
   // make 10 lines. Zero width gives 0 rather than a division by zero.
   image.height = image.width > 0 ? static_cast<int>(image.pixels.size() / (static_cast<std::size_t>(image.width) * image.channels)) : 0;
   return image;
